When the configuration tool cannot start, the terminal often does not show why. A failed fault-tolerance test, a missing or empty message catalogue and a broken sensor-sharing library can each end it without a word, although the exit status is 0. A read error partway through the catalogue is ignored, so the tool goes on with texts missing. A user without access rights is also told to check that the service is running, and the advice to use root can come from an unrelated earlier error. In these cases the tool should stop and give one accurate reason.

The start-up steps share one weakness: they know why they fail, but the person at the terminal often does not find out. When `call_zel_is_ft()` returns -1, the only output for the user comes from `tell_missing_rights`, which is silent unless `errno` is `EACCES`. When `OpenStrFile` returns null, when `allocate_buffer` gives nothing, when `fread` delivers zero bytes, when `LoadLibrary` fails or when `GetSharedSensorStatus` is not found, the only output is a trace line. The trace log never goes to the terminal, and the process ends with status 0, so such a run looks like a success that did nothing.

The second weakness is in how `errno` is used. `tell_missing_rights` says that `errno` must still be the failed call's, but neither caller sets it before the call. The contract of `call_zel_is_ft` and `CheckNTserverReady` promises `EACCES` when rights do not suffice, and it does not promise any particular value for other failures. If one of them fails for another reason without touching `errno`, the test reads whatever was there before.

A stale `EACCES` is plausible here. `main` opens the trace log before the first probe, and for an ordinary user that can probably fail on the log file's permissions. Suppose `errno` is then `EACCES`, and `call_zel_is_ft()` returns -1 for a different reason without setting it. The present code advises running the tool as root, which does not help. With `errno` set to 0 just before the call, the value is still 0 afterwards, `tell_missing_rights` returns false, and the user reads that the test for a fault-tolerant server failed.

The third weakness is in `require_service`. It calls `tell_missing_rights` and then prints "Please confirm ZELntserver is running!" in any case. With `EACCES` the user therefore gets two lines that point in different directions, and the trace claims that the service is not running. Nobody knows that at this point, because the service's socket could not be reached with this user's rights. The service may be running perfectly well.

I therefore let `tell_missing_rights` return whether it printed its message. That keeps the `EACCES` test in one place and lets each caller choose its other message only when the first does not apply. The alternative is to test `errno` again in each caller, but by then `fputs` and the trace call may have changed it. The return value avoids that trap.

In `require_service` the two cases become two branches. With missing rights, the user sees only the access message, and the trace says that this user cannot reach the service. Otherwise the existing `puts` line and the existing trace line stay exactly as they are, including the use of standard output. `free_catalogue()` follows both branches, so the cleanup does not depend on the reason. The visible difference is that the request to confirm the service no longer appears in the `EACCES` case.

For the catalogue, three failures need a message about the same file, so a small helper next to `load_catalogue` is worthwhile. It takes the name from `catalogue_name()`, skips the leading slash and says that the file is in the agent's directory. With a null language and no file, the present code prints nothing. The new code prints that the message catalogue `data/E_ctlpanel.rc` in the agent's directory cannot be opened. With "ja_JP.UTF-8" the same message names `data/J_ctlpanel.rc`, which tells an administrator exactly which file to restore.

The read itself also has a logic gap. The present condition is `bytes_read == 0`, so a read error after the first bytes counts as success. Take a `length` of 40000 and an input error after 16384 bytes: `fread` returns 16384, the condition is false, and the tool goes on with less than half of the catalogue. Look-ups of the lost entries then give "No Such Name" on the screen. With `std::ferror(file)` checked as well, the same input stops the start-up and says that the catalogue cannot be read.

I do not want to reject every short count. If the file becomes shorter between the moment its size is taken and the read, `fread` reaches the end without an error, and the comment there says deliberately that a shorter read is kept. Comparing `bytes_read` with `length` would change that behaviour without need. `ferror` separates the two situations, but it has to be asked before `fclose`, because the stream is gone afterwards. A zero count without an error means an empty file, and the message says so instead of blaming the read.

For the sensor-sharing library both failures print the path that was tried, since `path` is still in scope in both branches. One message says that the library cannot be loaded, and the other says that it has no `GetSharedSensorStatus`. The distinction matters: the first suggests a missing or damaged file, the second a file that does not fit this tool. The release of the libraries in those branches is unaffected, and the messages go to standard error.

I considered returning a reason from each step and printing it centrally at the end. That would put all the output in one spot, but some failures already print their own lines, and each needs different details, such as a path or a file name. Printing where the failure is detected fits the code around it and leaves the control flow alone. The exit status is not part of this problem, so I leave it alone too.

Tests should pin down the reason as well as the stop. With a stub of `call_zel_is_ft` that returns -1 and leaves a preset `EACCES` alone, the root advice must not appear; when the stub sets `EACCES` itself, it must. The same pair for `CheckNTserverReady` should show exactly one of the two messages. For the catalogue, a missing file, an empty file and a stream that fails midway should each give their own message, while a short read without an error still loads. A library path that cannot be loaded, and a library without the entry point, complete the set.

@@ -81,19 +81,24 @@
 }
 
 /// After a call that failed: says so when the reason is that it is not this user's to make.
-void tell_missing_rights() {
-    // errno must still be the failed call's, so this has to come right after it; only EACCES
-    // produces the message.
-    if (errno != EACCES) return;
+/// Returns whether it said so; if not, the caller has to name another reason.
+bool tell_missing_rights() {
+    // errno must be the failed call's own: the caller sets it to 0 before that call, and this has to
+    // come right after it. Only EACCES produces the message.
+    if (errno != EACCES) return false;
     std::fputs("ZELagntconf: this user has no access to the agent; run the tool as root.\n", stderr);
     ZEL_TRACE_AS(kMain, TRACE_LEVEL_ERROR, "no access to the agent for this user.");
+    return true;
 }
 
 bool probe_fault_tolerance() {
+    // The call sets errno for missing rights; an older error must not pass for that.
+    errno = 0;
     const int result = call_zel_is_ft();
     // -1 ends the tool; a positive result marks a fault-tolerant server; 0 simply goes on.
     if (result == -1) {
-        tell_missing_rights();
+        if (!tell_missing_rights())
+            std::fputs("ZELagntconf: the test for a fault-tolerant server failed.\n", stderr);
         ZEL_TRACE_AS(kMain, TRACE_LEVEL_ERROR, "<call_zel_is_ft() failed.exit(0).");
         return false;
     }
@@ -111,11 +116,19 @@
     return japanese ? "/data/J_ctlpanel.rc" : "/data/E_ctlpanel.rc";
 }
 
+/// Says which catalogue the tool cannot start with; `problem` completes the sentence.
+void tell_catalogue_problem(const char* problem) {
+    // The name begins with a slash, but it is meant below the agent's directory.
+    std::fprintf(stderr, "ZELagntconf: the message catalogue %s in the agent's directory %s.\n",
+                 catalogue_name() + 1, problem);
+}
+
 /// Reads the whole catalogue into memory, in the character set of the screen.
 bool load_catalogue() {
     std::uint32_t length = 0;
     std::FILE* file = OpenStrFile(catalogue_name(), &length);
     if (file == nullptr) {
+        tell_catalogue_problem("cannot be opened");
         ZEL_TRACE_AS(kMain, TRACE_LEVEL_ERROR, "<Open string file failed.exit(0).");
         return false;
     }
@@ -123,16 +136,20 @@
     // file.
     Buffer buffer = allocate_buffer(length + kCataloguePadding);
     if (!buffer) {
+        tell_catalogue_problem("does not fit into memory");
         ZEL_TRACE_AS(kMain, TRACE_LEVEL_RESOURCE, "<malloc error!exit(0).");
         std::fclose(file);
         return false;
     }
-    // Only a read of zero bytes is a failure; a shorter read is kept as it is. The file is closed
-    // on every path.
+    // A read error is a failure even when some bytes came before it: the texts behind them would be
+    // missing on the screen. So is a read of zero bytes. A shorter read without an error is kept as
+    // it is. The file is closed on every path, and asked for its error before that.
     const std::size_t bytes_read = std::fread(buffer.get(), 1, length, file);
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (bytes_read == 0) {
+    if (read_failed || bytes_read == 0) {
         buffer.reset();
+        tell_catalogue_problem(read_failed ? "cannot be read" : "is empty");
         ZEL_TRACE_AS(kMain, TRACE_LEVEL_RESOURCE, "<fread failed.exit(0)");
         return false;
     }
@@ -143,13 +160,18 @@
 }
 
 bool require_service() {
-    // Only -1 means the service is missing. At this point only the catalogue exists, so it is the
-    // only thing freed.
+    // Only -1 is a failure. Either this user may not reach the service, and then nobody knows whether
+    // it runs, or it does not run; the user is told the one that applies.
+    errno = 0;
     if (CheckNTserverReady() != -1) return true;
-    tell_missing_rights();
-    std::puts("Please confirm ZELntserver is running!");
+    if (tell_missing_rights()) {
+        ZEL_TRACE_AS(kMain, TRACE_LEVEL_ERROR, "<ZELntserver cannot be reached by this user.exit(0).");
+    } else {
+        std::puts("Please confirm ZELntserver is running!");
+        ZEL_TRACE_AS(kMain, TRACE_LEVEL_ERROR, "<ZELntserver is not running.exit(0).");
+    }
+    // At this point only the catalogue exists, so it is the only thing freed.
     free_catalogue();
-    ZEL_TRACE_AS(kMain, TRACE_LEVEL_ERROR, "<ZELntserver is not running.exit(0).");
     return false;
 }
 
@@ -174,6 +196,7 @@
     HMODULE library = LoadLibrary(path.c_str());
     if (library == nullptr) {
         raslib_fini();
+        std::fprintf(stderr, "ZELagntconf: the sensor-sharing library %s cannot be loaded.\n", path.c_str());
         ZEL_TRACE_AS(kMain, TRACE_LEVEL_ERROR, "<LoadLibrary %s failed.return FALSE.", path.c_str());
         return false;
     }
@@ -181,6 +204,8 @@
     if (entry == nullptr) {
         FreeLibrary(library);
         raslib_fini();
+        std::fprintf(stderr, "ZELagntconf: the sensor-sharing library %s has no GetSharedSensorStatus.\n",
+                     path.c_str());
         ZEL_TRACE_AS(kMain, TRACE_LEVEL_ERROR, "<GetProcAddress(GetSharedSensorStatus) failed.return FALSE.");
         return false;
     }
